Files that the faulty file system wraps differ from real ones beyond the failure a test asks for. A file named by fail_read or cut_read always refuses to rewind or seek, so code that goes back or jumps in its input is tested as if it read from a pipe. A cut file also still reports its full size, and a file named by fail_write drops the request for early writeback. Wrapped files should pass these calls on, meet the failure or cut at the same byte however they are read, and report a cut file's shortened size. After an injected read error, reads must keep returning nothing.

The wrappers here exist to add one fault to a real file and to leave everything else as it is. I check them against the interfaces they implement, and they fall short. FailingReadableFile overrides Read, error, Size and id, and FailingWritableFile overrides Write, Close and error. The ReadableFile interface also has Rewind and Seek, and WritableFile has StartWriteback. All three have default bodies in the base class, so nothing complains when a wrapper leaves them out.

For the reader the consequence is real. The default Rewind and Seek return false, which the interface defines as the answer of a stream that cannot move, such as a pipe or a terminal. As soon as a test names a file in fail_read or cut_read, that file stops behaving like a regular file. Code that rewinds after looking at the first bytes, or seeks to a record, takes its fallback path or gives up before it reaches the injected fault. The test then passes or fails for a reason its author did not choose.

Forwarding the two calls to inner_ is not enough, because of how the fault is counted. Today budget_ starts at fail_after and shrinks by the number of bytes each Read returns. That equals a position only while the file is read once from front to back. With a forwarded Rewind and an unchanged budget_, bytes read twice would be charged twice, and the fault would move towards the front of the file with every pass.

Take a file of 20 bytes named by fail_read, with fail_after at 10, and a caller that reads 8 bytes, rewinds and then reads in steps of 8. Under the present lines the first read leaves budget_ at 2 and Rewind returns false, so the caller cannot start over. With mere forwarding, the second pass would get 2 bytes and then the error, although byte 10 is still far away. With a position, the second pass gets 8 bytes, then 2, and the third read returns 0 with "Input/output error".

So I store the limit as a position and keep the current position next to it. Read compares pos_ with limit_, asks the real file for at most the bytes that are left before the limit, and advances pos_ by what came back. Rewind sets pos_ to 0 and Seek sets it to the offset, in both cases only after the real file has agreed to move. If the real file refuses, the wrapper returns false and pos_ keeps its value, so a wrapped pipe still behaves like a pipe.

For a caller that reads straight through, the result is the same as before. A file with fail_after at 0 stops at the very first read, and a read is still shortened so that the stop falls exactly at fail_after bytes. A negative value passes the present check budget_ <= 0 and therefore stops the first read as well. Since the position is unsigned, I clamp a negative limit to 0 in the constructor, because a plain cast would turn it into a huge limit and silently switch the fault off.

A position also settles what a jump past the limit means. With fail_after at 10, Seek(15) is handed to the real file, and if that accepts it, the next read stops at once, although no byte has been delivered yet. For a cut file this is the only sensible answer, since nothing exists beyond the cut. For a failing file it amounts to a disk that is unreadable from that byte on, which I find more useful than a count that depends on the order of the reads.

The two kinds of fault now differ in more than one flag. A cut file can be rewound and read again as often as the caller likes, because reaching its end is not an error. A failing file must not recover: the interface says that Read returns 0 for good after a read error. Once failed_ is set, Rewind and Seek therefore return false, the position stays at or past the limit, and every later read returns 0 again with the same error text.

The other difference is Size. The present wrapper returns inner_->Size() in both cases, so the 20-byte file cut at 10 claims 20 bytes while it yields only 10. A file that really had been cut there would report 10 when opened. The interface describes Size as meant for progress only, so I expect no decision to hang on it, but a stand-in for a truncated file should be consistent with itself. The cut reader returns the smaller of the real size and the limit, which also keeps 0 for an unknown size. A failing file keeps the full size, since its bytes exist and merely cannot be read.

Keeping the cut_ flag would mean testing it in Read and Size, and failed_ in Rewind and Seek. I prefer a small base class, LimitedReadableFile, that owns the position and the forwarding, with one subclass per kind of fault. The base calls OnLimit when a read stops at the limit. CutReadableFile leaves that hook alone and adjusts Size, while FailingReadableFile uses it to record the error and adds the refusals. Each subclass then states only what is special about it.

FaultyRead has to choose between the two classes instead of passing a flag. At present a name that matches both fail_read and cut_read gives a cut file, because the third argument is simply the match on cut_read. I keep that precedence by testing cut_read first, and the comment above the condition stays true. A file that did not open is still returned as a null pointer and never wrapped.

On the writing side only the hint is missing. StartWriteback asks for the bytes written so far to start moving to the disk, and it cannot fail. Forwarding it means that a test with fail_write goes through the real writeback as well. I pass it on even after the short write, because the bytes that fitted did go to the real file. The byte budget of the writer stays a plain count, which is right there, since WritableFile offers no way to move back.

The risk lies in existing tests that use fail_read or cut_read on code that rewinds or seeks. Those tests now reach the fault itself instead of a refused move. I expect most of them to end in the same read failure, but this still has to be checked by running the whole suite, in particular where a cut file is opened at an offset past the cut and the caller has to notice a plain end of file.

New tests should pin down the position rule first: with a 20-byte file and fail_after at 10, read 8 bytes, rewind, and expect exactly 10 bytes before the stop, for both kinds of fault. For fail_read they should then check that error() is "Input/output error", that Rewind and Seek return false and that another Read returns 0. For cut_read they should check an empty error(), a Size of 10, and a further Rewind that yields the same 10 bytes. A Seek to 6 that leaves 4 bytes, and a Seek to 15 that leaves none, cover the jumps.

@@ -2,8 +2,9 @@
  * Injects failures into the real POSIX file system for tests. FaultyFileSystem and the
  * FaultyFolders it hands out compare the last component of each opened, created or renamed name
  * with their fields; a match either refuses at once with a fixed message or wraps the real file in
- * a reader or writer that fails after fail_after bytes. Folders read the fields at every call,
- * while a wrapped file copies fail_after when it is made.
+ * a writer that fails after fail_after bytes or a reader that fails or ends at that position.
+ * Other calls on a wrapped file, such as rewinding and seeking, go on to the real one. Folders read
+ * the fields at every call, while a wrapped file copies fail_after when it is made.
  */
 #include "platform/testing/fake_platform.h"
 
@@ -39,6 +40,8 @@
   }
   // Close still closes the real file, then reports the earlier short write.
   bool Close() override { return inner_->Close() && !failed_; }
+  // Passed on even after the failure: the bytes that fitted did go to the real file.
+  void StartWriteback() override { inner_->StartWriteback(); }
   std::string error() const override {
     return failed_ ? "No space left on device" : inner_->error();
   }
@@ -49,37 +52,82 @@
   bool failed_ = false;
 };
 
-// Ends after `budget` bytes: with a read error, or, `cut`, as if the file
-// ended there.
-class FailingReadableFile : public ReadableFile {
- public:
-  FailingReadableFile(std::unique_ptr<ReadableFile> inner, int64_t budget,
-                      bool cut)
-      : inner_(std::move(inner)), budget_(budget), cut_(cut) {}
+// The real file up to byte `limit`, where reads stop; the subclasses say what the stop means. The
+// limit is a position, not a count of bytes handed out, so a caller that goes back and reads again
+// meets it at the same byte.
+class LimitedReadableFile : public ReadableFile {
+ public:
+  // A negative limit counts as 0, which stops the very first read.
+  LimitedReadableFile(std::unique_ptr<ReadableFile> inner, int64_t limit)
+      : inner_(std::move(inner)),
+        limit_(static_cast<uint64_t>(std::max<int64_t>(limit, 0))) {}
   size_t Read(char* buf, size_t n) override {
-    // A spent budget makes every read return 0; only a non-cut file records an error, so a cut one
-    // ends like a plain end of file.
-    if (budget_ <= 0) {
-      failed_ = !cut_;
+    if (pos_ >= limit_) {
+      OnLimit();
       return 0;
     }
-    // Asking for no more than the budget puts the end exactly at fail_after bytes; fail_after 0
-    // ends the very first read.
+    // Example: limit 10, reads of 8: the first gets 8 bytes, the second 2, the third stops.
+    const uint64_t left = limit_ - pos_;
     const size_t got =
-        inner_->Read(buf, std::min(n, static_cast<size_t>(budget_)));
-    budget_ -= static_cast<int64_t>(got);
+        inner_->Read(buf, static_cast<size_t>(std::min<uint64_t>(n, left)));
+    pos_ += got;
     return got;
   }
-  std::string error() const override {
-    return failed_ ? "Input/output error" : inner_->error();
-  }
+  // Where the real file cannot move, neither can this one, and the position stays.
+  bool Rewind() override {
+    if (!inner_->Rewind()) return false;
+    pos_ = 0;
+    return true;
+  }
+  // An offset past the limit goes to the real file like any other; the next read stops.
+  bool Seek(uint64_t offset) override {
+    if (!inner_->Seek(offset)) return false;
+    pos_ = offset;
+    return true;
+  }
+  std::string error() const override { return inner_->error(); }
   uint64_t Size() const override { return inner_->Size(); }
   FileId id() const override { return inner_->id(); }
 
+ protected:
+  uint64_t limit() const { return limit_; }
+
  private:
+  // Called by each read at or past the limit, which then returns 0. Doing nothing makes the stop
+  // look like a plain end of file.
+  virtual void OnLimit() {}
+
   std::unique_ptr<ReadableFile> inner_;
-  int64_t budget_;
-  bool cut_;
+  uint64_t limit_;
+  uint64_t pos_ = 0;
+};
+
+// Ends at `limit` as if the file had been cut there, and has the size of such a file.
+class CutReadableFile : public LimitedReadableFile {
+ public:
+  using LimitedReadableFile::LimitedReadableFile;
+  // An unknown size stays 0.
+  uint64_t Size() const override {
+    return std::min(LimitedReadableFile::Size(), limit());
+  }
+};
+
+// Fails at `limit` with a read error. Reads return 0 for good after it, as ReadableFile asks, so
+// the file can no longer be moved back before the limit.
+class FailingReadableFile : public LimitedReadableFile {
+ public:
+  using LimitedReadableFile::LimitedReadableFile;
+  bool Rewind() override { return !failed_ && LimitedReadableFile::Rewind(); }
+  bool Seek(uint64_t offset) override {
+    return !failed_ && LimitedReadableFile::Seek(offset);
+  }
+  std::string error() const override {
+    return failed_ ? "Input/output error" : LimitedReadableFile::error();
+  }
+
+ private:
+  void OnLimit() override { failed_ = true; }
+
   bool failed_ = false;
 };
 
@@ -102,9 +150,13 @@
                                          std::unique_ptr<ReadableFile> file) {
   // Only a file that opened is wrapped; a name that is both fail_read and cut_read gets cut, not
   // failed.
-  if (file && (Named(name, fs.fail_read) || Named(name, fs.cut_read))) {
-    return std::make_unique<FailingReadableFile>(
-        std::move(file), fs.fail_after, Named(name, fs.cut_read));
+  if (!file) return nullptr;
+  if (Named(name, fs.cut_read)) {
+    return std::make_unique<CutReadableFile>(std::move(file), fs.fail_after);
+  }
+  if (Named(name, fs.fail_read)) {
+    return std::make_unique<FailingReadableFile>(std::move(file),
+                                                 fs.fail_after);
   }
   return file;
 }
